The report tests do not settle how imported references are ordered. The one full report has a single import by name and a single import by ordinal, so a listing that put named imports first would pass as well as one sorted by text. We want a whole-report check in which an import by ordinal must be listed between two named imports, so that a regression to grouping or discovery order is caught.

The comment above ProgramWithNamedImports says that references go by their text, and that KERNEL.3 is listed last because "DoWork" sorts before "GETVERSION". The explanation is sound, but the example is too small to prove it. With two references there are only two possible orders. The expected one also results from listing named imports before ordinals, from listing MYDLL's references before KERNEL's, or from reversing the order in which the references are met. A change to any of those rules would leave that test green.

Three references are enough to separate the rules, provided the import by ordinal belongs between two names. I keep GETVERSION (KERNEL.3) as the ordinal, because its report text is already established, and I import ZoomOut and AddItem by name from MYDLL. The relocations come in the order GETVERSION, ZoomOut, AddItem, and the names enter the imported names table with ZoomOut first. The report should therefore list AddItem, GETVERSION, ZoomOut.

The competing rules all give something else for this input. Discovery order gives GETVERSION, ZoomOut, AddItem, and its reverse gives AddItem, ZoomOut, GETVERSION. Names first, each group sorted, also gives AddItem, ZoomOut, GETVERSION, while ordinals first gives GETVERSION, AddItem, ZoomOut. Grouping by module behaves like grouping by kind here, since both names come from MYDLL and the ordinal comes from KERNEL. By contrast, the existing pair, with KERNEL.3 met first and DoWork second, comes out as DoWork, GETVERSION under text order, names first and reversal alike.

I could put a third import into ProgramWithNamedImports instead, but that test is about the title, header, module and import parts coming out together, and a small example serves it well. A separate test also names the ordering rule when it fails. The comment on the existing test should admit its limit and point to the new one, so that nobody takes the two-reference case as proof of the sort. I compare the whole run_result again rather than searching for substrings, because equality also pins the module list, the spacing and the empty error output.

The three references start with A, G and Z, all upper case, so the expected order holds whether the comparison respects letter case or not. The test deliberately says nothing about that question. The relocations sit at offsets 0, 4 and 8 of a 32-byte code segment, so each far pointer has its own four bytes. The module references must be added as KERNEL and then MYDLL, because the relocations refer to them as 1 and 2. No program code has to change: the order I expect follows from the rule the existing comment already states. The file name in the title is test.exe, which peek uses when no name is passed.

@@ -12,7 +12,8 @@
 
 // The title, header, module and import parts come out in one report. The import met first,
 // KERNEL.3, is listed last, because references go by their text and "DoWork" sorts before
-// "GETVERSION".
+// "GETVERSION". Two references cannot prove that rule, since listing names before ordinals would
+// look the same here; ReferencesGoByTheirText tells the two apart.
 TEST(Report, ProgramWithNamedImports) {
     ne_builder b;
     b.program("HELLO").exetyp(2).autodata(2).start(1, 0x10);
@@ -43,6 +44,40 @@
                               "Imported references\n\n"
                               "   DoWork\n"
                               "   GETVERSION (KERNEL.3)\n",
+                          "", 0}));
+}
+
+// Names and ordinals share one order. The references are met as GETVERSION, ZoomOut, AddItem, and
+// the ordinal has to land between the two names. Listing them as met, in reverse, by kind or by
+// module would each give a different order.
+TEST(Report, ReferencesGoByTheirText) {
+    ne_builder b;
+    b.program("MIXED").exetyp(2).autodata(2).start(1, 0x10);
+    b.module_ref("KERNEL").module_ref("MYDLL");
+    const std::uint16_t zoom_out = b.imported_name("ZoomOut");
+    const std::uint16_t add_item = b.imported_name("AddItem");
+    b.add_segment(code_segment(32)
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 1, 3))
+                      .reloc(import_name(ne::NR_STYPE_FAR_POINTER, 4, 2, zoom_out))
+                      .reloc(import_name(ne::NR_STYPE_FAR_POINTER, 8, 2, add_item)));
+    b.add_segment(data_segment(16));
+    EXPECT_EQ(peek(b.build()),
+              (run_result{BANNER +
+                              "Dump of the .EXE file -- test.exe\n\n"
+                              "Header information\n\n"
+                              "Target operating system................Windows\n"
+                              "Initial CS:IP..........................#0001:0010\n"
+                              "Initial DS.............................#0002\n"
+                              "Automatic data segment.................None\n"
+                              "\n"
+                              "DLLs called by this program\n\n"
+                              "   KERNEL\n"
+                              "   MYDLL\n"
+                              "\n\n"
+                              "Imported references\n\n"
+                              "   AddItem\n"
+                              "   GETVERSION (KERNEL.3)\n"
+                              "   ZoomOut\n",
                           "", 0}));
 }
 
